On the server, InsercionLotes only understands numbers and NULL as fixed values in the row template. A quoted text constant such as 'A' is stored with its quotes, and a comma inside it splits the value. Templates with text constants should store the same text there as the SQL literal denotes.

For the server, the constructor takes the row template apart so that each row can be written as COPY text. It strips the parentheses, splits at each comma and keeps each piece in fijos_: a null QByteArray for "?", \N for NULL, and the trimmed piece as it stands for anything else. That is right for numbers. A quoted text is an SQL literal, however, and COPY does not parse literals, so its quotes become part of the data. The split also ignores quotes, so a comma inside the text adds a field to the row.

With the template "(?,'A,B',0)", the present loop produces four entries: a bound value, 'A with its opening quote, B' with its closing quote, and 0. The new loop produces three: a bound value, A,B without quotes, and 0. With "(?,'')", the second entry is now two quote characters, and it becomes an empty text.

I keep the split and join pieces again while the number of quotes collected so far is odd. A doubled quote inside a literal adds two, so it does not disturb that test, and no separate tokenizer is needed. The content between the outer quotes then has its doubled quotes reduced to one and goes through anadirCopia, the function for bound values, so that backslashes and tabs should be escaped by the same rules. That function is defined after the constructor, so it needs a forward declaration. Binding the constant with "?" in each row would also work, but it makes callers repeat a value that never changes.

The empty literal needs care: a null entry in fijos_ means a bound value, so the buffer starts as QByteArray(""), which is empty but not null. Numbers, NULL and "?" take the same branches as before. A test on the server should pin down a text with a comma, one with a doubled quote, one with a backslash, and the empty text beside a bound value. The class comment in the header describes fixed values as numbers, so its wording will be narrower than what the constructor accepts.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace ncc {
+
+namespace {
+void anadirCopia(QByteArray& s, const QVariant& v, int verdadero);
+}  // namespace
 
 InsercionLotes::InsercionLotes(Conexion& con, QString cabecera, QString fila, int filasPorLote)
     : con_(con), cabecera_(std::move(cabecera)), fila_(std::move(fila)), filasPorLote_(std::max(1, filasPorLote)) {
@@ -15,10 +19,23 @@
     QString f = fila_.trimmed();
     if (f.startsWith(QLatin1Char('('))) f = f.mid(1);
     if (f.endsWith(QLatin1Char(')'))) f.chop(1);
+    QString pendiente;
     for (const QString& v : f.split(QLatin1Char(','))) {
-        const QString t = v.trimmed();
-        // A fixed value is a number or NULL, written as COPY reads them.
+        pendiente += v;
+        // A comma inside a quoted text does not end its value.
+        if (pendiente.count(QLatin1Char('\'')) % 2 != 0) {
+            pendiente += QLatin1Char(',');
+            continue;
+        }
+        const QString t = std::exchange(pendiente, QString()).trimmed();
+        // A fixed value is a number, NULL or a text in single quotes,
+        // written as COPY reads them.
         if (t == QLatin1String("?")) fijos_.append(QByteArray());
+        else if (t.size() > 1 && t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\''))) {
+            QByteArray fijo("");  // not null even for '': a null one is a bound value
+            anadirCopia(fijo, t.mid(1, t.size() - 2).replace(QLatin1String("''"), QLatin1String("'")), verdadero_);
+            fijos_.append(fijo);
+        }
         else fijos_.append(t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0 ? QByteArray("\\N") : t.toUtf8());
     }
 }
